The rule for writing a yes/no detail is spelled out separately for the position alarm, the bit alarm and active-when-clear, each with its own "yes" literal. State it once, so these keys cannot drift apart in the details file. The file text must stay the same.

Three boolean details are written in the same way: `alarm` in the position text, and `activeWhenClear` and `alarm` in `BitText`. Each has its own `if` around a `Put` call with the literal "yes", and a false value writes no line. The convention is therefore repeated three times and named nowhere. If someone changes the literal or the condition in one place, a position alarm and a bit alarm could be stored differently, although they share the key `key::kAlarm`.

I add a small `PutFlag` beside the existing writers, taking the text, the key name and the boolean. It follows the pattern of the number writer just above it, which takes an optional value and decides itself whether to write a line. A shared constant for "yes" would be a smaller step, but it would leave the three conditions in place, and the condition is half of the rule. I leave the `role` check alone, because it tests a string for being empty and writes that string, which is a different rule.

The order of the calls matters, since it determines the order of the lines in the file. The position alarm stays directly before the role, and in `BitText` active-when-clear stays before alarm, with the unknown keys after both. For a bit with `activeWhenClear` true and `alarm` false, the present code produces the single line `active-when-clear=yes`, and `PutFlag` produces the same line. For a bit with both flags false and no unknown keys, `BitText` returns an empty string before and after, so a cleared flag must never turn into a "no" line.

No caller has to change, because the new function is internal and the signature of `BitText` stays as it is. The existing tests compare `FormatDetails` output with expected text and format parsed text again, so they probably cover part of this already. A test should pin down the exact text for a position with an alarm and a role, for a bit with both flags set, and for a bit with only one of them set.

@@ -68,6 +68,13 @@
     }
 }
 
+void PutFlag(std::string& text, std::string_view name, bool isSet) {
+    // A cleared flag writes no line, as an absent number does.
+    if (isSet) {
+        Put(text, name, "yes");
+    }
+}
+
 void PutUnknown(std::string& text, const std::vector<std::pair<std::string, std::string>>& keys) {
     for (const auto& [name, value] : keys) {
         Put(text, name, value);
@@ -88,9 +95,7 @@
     if (details.decimals) {
         Put(text, key::kDecimals, std::to_string(*details.decimals));
     }
-    if (details.alarm) {
-        Put(text, key::kAlarm, "yes");
-    }
+    PutFlag(text, key::kAlarm, details.alarm);
     if (!details.role.empty()) {
         Put(text, key::kRole, details.role);
     }
@@ -103,12 +108,8 @@
 
 std::string BitText(const BitDetails& details) {
     std::string text;
-    if (details.activeWhenClear) {
-        Put(text, key::kActiveWhenClear, "yes");
-    }
-    if (details.alarm) {
-        Put(text, key::kAlarm, "yes");
-    }
+    PutFlag(text, key::kActiveWhenClear, details.activeWhenClear);
+    PutFlag(text, key::kAlarm, details.alarm);
     PutUnknown(text, details.unknownKeys);
     return text;
 }
